The asset database report is meant to dump the whole table, but it starts only from roots, that is, assets that are in no scope's child list. Two assets that load each other are each listed as the other's child, so neither is a root. If no root leads to them, they are missing from the dump without any hint. Those are the assets someone hunting a leak most needs to see. After the root trees, the report should show the assets that no root leads to, under a heading of their own. A table without such assets should print exactly what it prints today.

`report()` fills `roots` through `collect_roots` and then calls `report_asset(ref, 0)` for each of them between the two ruler lines. That loop is the only thing that decides which assets appear. An asset that is neither a root nor below one is never handed to `report_asset`, and nothing in the output says that it was left out.

The need follows from what a root is: an asset that is in no scope's child list. When asset `a` creates `b` during its load, and `b` in turn creates `a`, each is listed under the other. Neither qualifies as a root, so the pair has no entry point. An asset that lists itself has the same problem, and so do the children of a scope that has no record. The comment at the top of the file promises a dump of the whole table, so this is a real gap.

Take a table with `a` and `b` listing each other and an unrelated `c`. Today `roots` holds only `c`, so the report is the opening ruler, the line for `c` and the closing ruler. With the new code `mark_reached` puts `c` in the set. The set then has one entry while `mAssets` has three, so the heading is printed. If `a` comes first in table order, `report_asset(a, 0)` prints its tree and `mark_reached` adds both `a` and `b`. The loop then reaches `b`, finds it in the set and skips it, so the pair gives one tree and not two.

The second example is the ordinary one: a root `r` with children `s` and `t`. Today it gives the tree of `r` between the rulers. With the new code the walk from `r` collects all three refs, the set is as large as `mAssets`, and `report_unreached` returns before it logs anything. The output stays identical, which matters because the report's text is probably compared in tests.

One alternative is to make `collect_roots` return one member of each cycle as an extra root. I prefer not to do that. Its contract is that it returns assets in no scope's child list, and other code such as shut-down probably relies on that. Mixing such assets in with the real roots would also hide the fact that they are unusual. A separate section under its own heading tells the reader why they are there.

Another alternative is to record refs while the tree is being printed. That would need another parameter on the private reporting functions, and so a change to the class declaration. A file-local walk needs only what `AssetDB` already makes public: `mAssets`, `find_scope_children` and `report_asset`. It visits the scopes a second time, but for a diagnostic dump that cost is acceptable.

The walk needs both a set of assets already met and a list of assets whose children are still to be read. I keep both in one `HashMap<AssetRef, AssetRef>`, where each value links to the next pending ref and `kLastPending`, which is 0, ends the list. Zero is safe as the end mark because it is never an asset. The walk uses no recursion, so a long dependency chain cannot exhaust the stack. It also deliberately ignores `kMaxReportDepth`: an asset far below a root still belongs to that root and should not turn up under the new heading.

A child ref may have no record in `mAssets`. The walk skips such a ref, for two reasons. The comparison of `reached.size()` with `db.mAssets.size()` is only meaningful if the set holds nothing but assets from the table. And a stray 0 in a child list would otherwise be taken for the end of the pending list and cut the walk short.

Memory is the remaining failure case. The set lives on the same scratch allocator as `roots`, and `find_or_insert` returns null when the table cannot grow. An incomplete set would make assets under a root look unreachable, so I stop the section there and log one line saying that it is incomplete. That line goes out at info level, like the rest of the dump, because `report()` makes sure that info is enabled. The set is destroyed when `report_unreached` returns, before the scratch scope closes.

Table order has one visible effect. Suppose `x` and `y` list each other and `y` also lists `z`. If `z` comes before both in the table, it gets a line at the top level and appears again below `y`. I accept that: a child shared by two roots already appears once under each of them, and finding a better starting point would mean analysing the cycles for very little gain. `report_asset` itself has to cope with a cycle, and it already does: a scope test calls it to check that it does not recurse for ever.

A test should build two assets that list each other, call `report()`, and check that the heading and both assets' lines come before the closing ruler. It should also check that only one of the two starts a tree at depth 0. A second case should give the pair a parent that is a root and expect no heading, since the pair is then printed below that parent. A self-listing asset makes a useful third case, and a plain tree should pin down that its output has no extra line.

@@ -1,10 +1,11 @@
 // The diagnostic dump of the whole table, children indented under their
-// parents.
+// parents. Assets that no root leads to follow in a section of their own.
 
 #include "assets/asset_db.h"
 #include "assets/asset_key.h"
 #include "assets/asset_names.h"
 #include "assets/scratch_scope.h"
+#include "core/hash_map.h"
 
 namespace vorn {
 
@@ -13,6 +14,11 @@
 constexpr const char* kTag = "ASSETDB";
 // Deep enough for any real dependency chain; the indent buffer is sized by it.
 constexpr int32_t kMaxReportDepth = 64;
+
+// The assets met by a walk. Each value links to the next asset whose children are still to be
+// read, so the set is its own work list; 0, which is no asset, ends it.
+using ReachedAssets = HashMap<AssetRef, AssetRef>;
+constexpr AssetRef kLastPending = 0;
 
 // Turns a status into its label for the dump. Empty prints as "Unloaded" here, while
 // asset_status_name calls it "Empty"; a value outside the enum prints "Unknown".
@@ -28,8 +34,53 @@
     return "Unknown";
 }
 
+// Adds start and everything listed below it to reached, however deep. An asset already in the set
+// is not walked again, which also ends the walk around a cycle. False when the set could not grow.
+bool mark_reached(AssetDB& db, AssetRef start, ReachedAssets& reached) {
+    if (reached.contains(start)) return true;
+    AssetRef* link = reached.find_or_insert(start);
+    if (link == nullptr) return false;
+    *link = kLastPending;
+    AssetRef pending = start;
+    while (pending != kLastPending) {
+        const AssetRef scope = pending;
+        pending = *reached.find_value(scope);
+        const Vector<AssetRef>* children = db.find_scope_children(scope);
+        if (children == nullptr) continue;
+        for (AssetRef child : *children) {
+            // Only assets of the table count; a ref without a record is not one.
+            if (!db.mAssets.contains(child) || reached.contains(child)) continue;
+            link = reached.find_or_insert(child);
+            if (link == nullptr) return false;
+            *link = pending;
+            pending = child;
+        }
+    }
+    return true;
+}
+
+// Prints the assets that no root leads to, such as two that list each other. Each one not yet
+// reached, in table order, starts a tree. Prints nothing when the roots lead to every asset.
+void report_unreached(AssetDB& db, const PodArray<AssetRef>& roots, Allocator* allocator) {
+    ReachedAssets reached(allocator);
+    bool complete = true;
+    for (AssetRef root : roots) complete = complete && mark_reached(db, root, reached);
+    if (complete && reached.size() == db.mAssets.size()) return;
+
+    VORN_LOG_INFO(kTag, "--- Assets under no root -------");
+    for (const auto& item : db.mAssets) {
+        // With part of the set missing, assets under a root would be taken for unreached ones.
+        if (!complete) break;
+        if (reached.contains(item.key)) continue;
+        db.report_asset(item.key, 0);
+        complete = mark_reached(db, item.key, reached);
+    }
+    if (!complete) VORN_LOG_INFO(kTag, "Out of memory: this section is incomplete.");
+}
+
 }  // namespace
 
+// Prints the tree of every root, then the assets that no root leads to.
 // Info is OR-ed into the level mask so the dump prints even when info logging is filtered out. The
 // saved mask is restored only after the scratch scope closes and frees the roots array.
 void AssetDB::report() {
@@ -41,6 +92,7 @@
         collect_roots(roots);
         VORN_LOG_INFO(kTag, "--- Asset DB Report ------------");
         for (AssetRef ref : roots) report_asset(ref, 0);
+        report_unreached(*this, roots, scratch.allocator);
         VORN_LOG_INFO(kTag, "---------------------------------");
     }
     log_globals::set_level_mask(savedMask);
